The browser test looks at the settings file only when the daemon has received a notification. The phone, foreign-record and failed-save scenarios expect none, so they pass without the file ever being read. A page visit that rewrote or deleted the stored record, and told the daemon nothing, would go unnoticed.

Scenarios that expect no notification should fail when the settings file afterwards is not as it was before the browser started, and the failure should say how it differs. Scenarios that expect a notification should also fail when no settings file exists at the end.

The final part of DrivesThePage compares the number of datagrams with s.datagrams, and then reads the settings file only inside the block guarded by !datagrams.empty(). That guard makes sense for the comparison with datagrams.back(), because there has to be a datagram to compare with. It also means that the file goes unread whenever the daemon hears nothing. The rows phone, foreign-record and failed-save all have 0 in the datagrams column, so on a passing run these three scenarios say nothing about what is on disk.

The count alone does not close this gap. Its message says one notification per save the page made, but the test only observes the notifications, not the saves. A save that writes the file and then fails to notify looks the same as no save at all. That is the fault these rows should catch, since two of them start from a stored record of kind 7 that the page has no choice for.

Take foreign-record as an example. The record written before the run has 7 in byte 0. Suppose the page replaced it with a record whose byte 0 is 1 and sent no datagram. Under the present lines, datagrams.size() is 0, which equals s.datagrams, the guarded block is skipped, and these checks pass. Under the new lines, the bytes from before and after the run are compared, and the test fails with the message that the settings file first differs at byte 0.

There is a smaller weakness on the saving side. readFile is called without its exists argument, so a missing file and an empty one probably both come back as an empty string. If a round-trip run ended with no file and the daemon received a datagram holding just the byte 0x0c, notified would be that same single byte and the comparison would pass. Asking whether the file exists turns this case into a failure. It needs no assumption about the length of a record.

I take a snapshot of the file before the browser starts and compare it with a second one taken after daemon.drain(). The alternative is to keep the seeded record string and compare the file with it, but that string exists only when storedCtrlType is set, and failed-save has no record at all. A snapshot that carries both existence and bytes covers a seeded file and a missing file in the same way. The first snapshot comes after the record is written and before the folder is remounted read-only, which does not change the content.

The snapshot also lets me confirm the starting point. The storedCtrlType comment says that 0 means no file, so before.exists has to agree with storedCtrlType != 0. DeviceTest puts a fresh tmpfs over the settings folder for each test, so no earlier scenario can leave a file behind. If this ever stops being true, an ASSERT should end the test there, because a comparison against the wrong starting state would mean little.

The new comparison is chosen by s.datagrams, what the scenario expects, and not by what arrived. If foreign-record unexpectedly sends a datagram, the count fails, the datagram is still compared with the file, and the file is also compared with its earlier state. If round-trip sends none, the count fails and the existence check still runs. The comparison with datagrams.back() keeps its guard and its message; it merely takes its bytes from the second snapshot, so both checks judge the same reading of the file.

A plain EXPECT_EQ on two binary strings would print both records mostly as escapes. A small function returning AssertionResult can instead say that the file was created, that it is gone, that its size changed, or which byte differs first. Existence has to be compared before the bytes, because otherwise an empty file appearing where there was none would count as unchanged. Sizes come next, so the loop can index both strings safely.

The comparison has limits that I accept. It sees content, so rewriting the file with identical bytes still counts as unchanged, and so does a change that is undone before the browser exits. In failed-save the read-only folder should already prevent a new file, so there the check mainly states the expected end state. These cases should hold with the programs as they stand, because a scenario that expects no notification is meant to make no save. The comments on the datagrams field and on the rows with the stored kind should say the same, so that whoever adds a row knows what a 0 there promises.

@@ -19,7 +19,8 @@
     const char *name;        // as settings_page.mjs knows it
     unsigned storedCtrlType; // a record with this kind is stored first; 0: no file
     bool readOnlySettings;   // the settings folder cannot be written
-    size_t datagrams;        // notifications the scenario causes
+    size_t datagrams;        // notifications the scenario causes, one per save;
+                             // 0: the settings file stays as it was
 };
 
 void PrintTo(const Scenario &s, std::ostream *os)
@@ -31,13 +32,45 @@
     {"round-trip", 0, false, 1},
     {"warnings", 0, false, 1},
     {"contrast", 0, false, 1},
-    // A stored kind of no choice adds the selection's message.
+    // A stored kind of no choice adds the selection's message, and the
+    // stored record stays in the file as it is.
     {"phone", 7, false, 0},
     {"foreign-record", 7, false, 0},
     {"failed-save", 0, true, 0},
     // Another site's forms and images change nothing; the own save does.
     {"cross-site", 1, false, 1},
 };
+
+// The settings file at one moment; a missing file is not an empty one.
+struct SettingsState {
+    bool exists = false;
+    std::string bytes;
+};
+
+SettingsState settingsNow()
+{
+    SettingsState state;
+    state.bytes = test_support::readFile(settingsFile, &state.exists);
+    return state;
+}
+
+// Whether the settings file is the same in both states; a failure names
+// the first difference instead of printing two binary records.
+::testing::AssertionResult unchanged(const SettingsState &before, const SettingsState &after)
+{
+    if (before.exists != after.exists)
+        return ::testing::AssertionFailure()
+               << settingsFile << (after.exists ? " was created" : " is gone");
+    if (before.bytes.size() != after.bytes.size())
+        return ::testing::AssertionFailure()
+               << settingsFile << " went from " << before.bytes.size() << " to "
+               << after.bytes.size() << " bytes";
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        if (before.bytes[i] != after.bytes[i])
+            return ::testing::AssertionFailure()
+                   << settingsFile << " first differs at byte " << i;
+    return ::testing::AssertionSuccess();
+}
 
 class Browser : public ServedPage, public ::testing::WithParamInterface<Scenario> {};
 
@@ -54,6 +87,9 @@
         record[0] = static_cast<char>(s.storedCtrlType);
         ASSERT_TRUE(test_support::writeFile(settingsFile, record));
     }
+    const SettingsState before = settingsNow();
+    ASSERT_EQ(before.exists, s.storedCtrlType != 0)
+        << "only a scenario with a stored record starts with a settings file";
     if (s.readOnlySettings) {
         ASSERT_TRUE(test_support::remountReadOnly(settingsDir));
     }
@@ -66,8 +102,15 @@
 
     const auto datagrams = daemon.drain();
     EXPECT_EQ(datagrams.size(), s.datagrams) << "one notification per save the page made";
+    const SettingsState after = settingsNow();
+    if (s.datagrams == 0) {
+        // A save that told the daemon nothing would show here alone.
+        EXPECT_TRUE(unchanged(before, after)) << "no save, so the file stays as it was";
+    } else {
+        EXPECT_TRUE(after.exists) << "a save leaves a settings file";
+    }
     if (!datagrams.empty()) {
-        std::string notified = test_support::readFile(settingsFile);
+        std::string notified = after.bytes;
         notified.insert(notified.begin(), '\x0c'); // the message type, then the record
         EXPECT_EQ(datagrams.back(), notified) << "the daemon hears of the record in the file";
     }
